The WhatsApp prompt on the receipt screen accepts text that contains no digits. If the field holds "-", which can also be prefilled as the customer's phone, "Kirim" closes the prompt and opens a WhatsApp link with no number in it. The cashier gets no hint that the receipt has no recipient.

In that case the prompt should stay open, mark the field as wrong and say that a number is needed, so the entry can be corrected on the spot. The mark should go away once the text changes. Leaving the field blank or cancelling must still close the prompt silently.

The "Kirim" handler in askAndOpenWhatsApp() finishes the card with field->text(), whatever that text is. The continuation then makes one test: it returns when there is no value or when the trimmed text is empty. Anything else goes to WhatsAppLink::build() as typed. So "blank" is the only kind of unusable input that the present code recognises.

That test looks at the wrong property of the text. The link does not carry the typed characters, because normalizePhoneForWhatsApp() keeps only the digits and turns one leading "0" into "62". A text can therefore be non-blank and still leave the number part of the link empty. The Qt::ImhDialableCharactersOnly hint does not prevent this: it is only a hint to an on-screen keyboard, and "-" or "+" are dialable characters anyway.

Take "-" as the input, which is a plausible placeholder in a customer record and reaches the field through m_phone. Today the trimmed text is "-", the blank test lets it pass, and the link is built with an empty number followed by the receipt text. The opener probably accepts that link, since its scheme is the usual one, so no exception is thrown and no message appears. With the new handler, hasWhatsAppNumber("-") is false, the card is not finished, and the hint "Nomor harus berisi angka" appears under the field. For "0812-3456" nothing changes: the normalised number is "628123456", and the card finishes with the text exactly as typed.

The simplest repair would be to throw in the continuation, next to the existing std::runtime_error, and let the failure message appear. By that time the card has already closed, though, so the cashier would have to open the prompt again and would find the same useless prefill in it. Extending the blank test to return silently would be worse, because the user has pressed "Kirim" on a visible entry and would see nothing happen. The send handler is the last point where the field is still on screen, so the check belongs there.

For the check I want to ask the same function that shapes the number, instead of writing a second rule about digits. If the two rules differed, the prompt could accept a text for which the link still comes out empty. hasWhatsAppNumber() is therefore only a test that the normalised result is not empty. I do not judge the length or the country code, since a short number is passed on today and this problem gives no reason to start refusing it.

Blank input needs care, because it also normalises to nothing. The present behaviour is deliberate: the comment beside the return says that for a cancelled or blank prompt nothing is sent and nothing is said. The new condition therefore requires non-blank text before it complains. Three spaces still finish the card, and the continuation still returns at its blank test.

The theme already offers what the display needs: an "error" property that gives a line edit a red border, and an "error" role for labels. The property changes while the field is on screen, so it has to go through AppTheme::setProperty(), which re-applies the style; a plain QWidget setProperty() call might leave the old border in place. The border and the label must always change together, so one small helper, setPhoneError(), sets both.

The label starts hidden and appears while the dialog is open. I am not sure that the overlay panel adjusts itself when its content grows, so I keep the label's room reserved with setRetainSizeWhenHidden(true). The cost is a prompt that is slightly taller from the start, which seems better than a panel that jumps or clips its buttons. After a refusal the field takes the focus with its text selected, so typing replaces the entry. The first change of the text clears the mark, and the next press of "Kirim" judges the new text.

The value handed to finish() keeps its type. The local variable is a const QString, but finish() takes its argument by value, so T is still deduced as QString and matches the type that showDialog<QString> expects. Because a refused entry does not finish the card, the dialog's future stays pending and the receipt screen remains busy, just as it does while the prompt waits for its first answer. The comment in the continuation should also say why the link now has a number whenever that point is reached.

A test should open the prompt with "-" and click whatsAppSend. It should then check that the card is still shown, that the label is visible, that the field's "error" property is true and that no link was opened. Changing the text to "0812-3456" should hide the label, and a second click should open exactly one link, carrying "628123456". A last case with only spaces should close the prompt with no link and no message, so that the silent path stays pinned down.

@@ -3,7 +3,8 @@
  * and function keys call the same public methods, and each of these passes its work to run().
  * run() lets one action through at a time, holds the busy state until the action's future ends and
  * shows a failure as a message. The screen can be closed meanwhile, so the handlers in run() check
- * that it still exists before touching it.
+ * that it still exists before touching it. The WhatsApp prompt does not accept a text without
+ * digits: it stays open and marks the field. Only a blank field passes, and that sends nothing.
  */
 #include "features/receipt/receipt_screen.h"
 
@@ -42,6 +43,22 @@
 namespace {
 
 constexpr int kColumnWidth = 440;
+
+// Whether a link built from this text would have a recipient. The link carries only the digits, so
+// a text such as "-" leaves its number empty. Asking the function that shapes the number keeps this
+// test and the link in agreement.
+bool hasWhatsAppNumber(const QString &phone)
+{
+    return !WhatsAppLink::normalizePhoneForWhatsApp(phone).isEmpty();
+}
+
+// Marks the prompt's field as wrong and shows the hint under it, or takes both back.
+void setPhoneError(QLineEdit *field, QLabel *hint, bool wrong)
+{
+    // The field is on screen by now, so its style has to be applied again for the red border.
+    AppTheme::setProperty(field, "error", wrong);
+    hint->setVisible(wrong);
+}
 
 // The button has no text of its own: icon, label and key badge sit in a layout inside it. That is
 // why the accessible name is set by hand.
@@ -296,20 +313,44 @@
     field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     field->setMinimumWidth(320);
     card->body()->addWidget(field);
+    auto *hint = new QLabel(u"Nomor harus berisi angka"_s, card);
+    hint->setObjectName(u"whatsAppPhoneError"_s);
+    hint->setProperty("role", u"error"_s);
+    // The hint keeps its room while hidden, so the open prompt does not change its height.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    card->body()->addWidget(hint);
+    // A changed text is no longer the one that was refused; the next "Kirim" judges it anew.
+    connect(field, &QLineEdit::textChanged, hint, [field, hint] {
+        if (!hint->isHidden())
+            setPhoneError(field, hint, false);
+    });
     QPushButton *cancel = card->addButton(u"Batal"_s, DialogCard::Role::Cancel);
     cancel->setObjectName(u"whatsAppCancel"_s);
     QPushButton *send = card->addButton(u"Kirim"_s, DialogCard::Role::Action);
     send->setObjectName(u"whatsAppSend"_s);
     connect(cancel, &QPushButton::clicked, card, [card] { Navigator::of(card)->pop(card); });
     // Finishing hands the typed text to the continuation below, while cancelling pops the card
-    // without a value.
-    connect(send, &QPushButton::clicked, card,
-            [card, field] { Navigator::of(card)->finish(card, field->text()); });
+    // without a value. A text without digits does neither: the prompt stays open for a correction.
+    // A blank field does finish, and the continuation treats it like a cancelled prompt.
+    connect(send, &QPushButton::clicked, card, [card, field, hint] {
+        const QString phone = field->text();
+        if (!phone.trimmed().isEmpty() && !hasWhatsAppNumber(phone)) {
+            setPhoneError(field, hint, true);
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        Navigator::of(card)->finish(card, phone);
+    });
     field->setFocus();
 
     return m_navigator.showDialog<QString>(card).then(this, [this](const std::optional<QString> &phone) {
         if (!phone || phone->trimmed().isEmpty())
             return; // cancelled or blank: nothing is sent, nothing is said
+        // The prompt lets no other text without digits through, so the link has a number here.
         // Trimming serves only the blank test above; the number goes to the link as typed,
         // together with the receipt's text.
         const QUrl link = WhatsAppLink::build(*phone, ReceiptService::renderAsText(m_receipt));
